The stopper can be wrong about whether a process has ended. `awaitExit` answers true whenever the process cannot be pinned, even if the cause is a system error such as a shortage of file descriptors, so a process that still runs can be taken for stopped. It should keep trying within the limit and answer false if the system never lets it look. In the other direction, a process that ends just before its signal is sent is reported as a failed signal. That should be reported as a process that has already exited, because callers treat that as a finished stop.

Two places in the stopper draw the wrong conclusion about whether a process is gone. `awaitExit` pins the pid and returns true as soon as the result holds no `PinnedProcess`, without looking at the errno that `pin` gives instead. In the sending function, an error from `sendSignal` becomes `signalFailed(error)` unless it is the `EINVAL` of a foreign pid namespace, so `ESRCH` is shown as a failure too.

The first one matters more, because it claims success. `pin` is documented to return `ESRCH` when there is no such process, and any other errno describes a failure to open it. Take a live process, a limit of 100 ms and a `pin` that fails with `EMFILE`. The present lines return true at once, although nothing has shown that the process ended. The stop plan in this program branches on that boolean, so it would probably go on as if the process were gone.

Returning false straight away on such an errno would be honest about the process but wrong about time. The function promises to wait up to `limit`, and a caller may read false as "the whole limit has passed and it still runs". A descriptor shortage can also clear within milliseconds. So I try to pin again every 20 ms until the limit is used up. With `EMFILE` on every attempt, the 100 ms example now returns false after about 100 ms. If an attempt succeeds after 40 ms, the function checks the identity and calls `waitForExit` with the roughly 60 ms that remain.

I compute the remaining time as the limit minus the time spent so far, and clamp it at zero. Passing the original `limit` to `waitForExit` after several failed attempts would let the call run to nearly twice what the caller allowed. Subtracting elapsed time also avoids adding a very large limit to a clock value, which could overflow. Each sleep is the smaller of the remaining time and the interval, and one last attempt follows when the time is up. With a limit of zero there is one attempt and no sleep.

Pids below 1 need care. `pin` refuses them with `EINVAL`, and today that makes `awaitExit` return true. If I accepted `ESRCH` alone, such an identity would be retried for the whole limit and then give false, although no wait could change the answer. They name no single process, so I keep the immediate true for them explicitly. The check on `facts` also stays: nullopt or a different identity still means that the discovered instance is gone. I rely there on the documented meaning of `facts`, which is nullopt once the process has been reaped. Whether it can also come back empty under a descriptor shortage still has to be checked in the platform code.

For the signal, the process can end after its identity is proven and before `sendSignal` runs. A call that then returns `ESRCH` gives `signalFailed(ESRCH)` today, while `processExited` exists for this very situation. I do not map every `ESRCH` to it, though. On kernels too old to signal through the handle, signals go by pid, and a process outside our namespace could probably give `ESRCH` while it is still running. So I also ask `isRunning()` on the pinned handle. `ESRCH` with the process gone becomes `processExited`, and `ESRCH` with it still running remains `signalFailed(ESRCH)`. The `EINVAL` handling is unaffected.

Both functions keep their signatures, so callers compile as before. What they can notice is `processExited` in place of a failed signal in that race, and an `awaitExit` that uses its limit when the process cannot be opened. It already blocks, so sleeping between attempts fits its contract. The new code needs `<algorithm>` and `<thread>`.

A test can start a child, lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and expect `awaitExit` with a short limit to return false no sooner than that limit. A second test can restore the descriptor limit from another thread, end the child and expect true. A reaped child and a pid of 0 should still give true without a wait. The signal race is hard to provoke reliably from outside, so I would not build a timing-dependent test for it.

@@ -2,12 +2,17 @@
 
 #include "platform/process_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace vantu::ProcessStopper {
 
 namespace {
+
+// The pause between two attempts to pin a process that the system failed to open.
+constexpr std::chrono::milliseconds kPinRetryInterval{20};
 
 // Sends the signal `choose` picks for the pinned process, once it is proven to be `identity`.
 template <typename Choose>
@@ -35,6 +40,11 @@
     }
     const int error = process.sendSignal(choose(process));
     if (error != 0) {
+        // The process can end between the proof and the signal. ESRCH alone does not show that:
+        // a signal sent by pid may also miss a process that still runs in another namespace.
+        if (error == ESRCH && !process.isRunning()) {
+            return PortServiceError::processExited();
+        }
         // The kernel says only "invalid argument" when the process is beyond our namespace.
         return error == EINVAL && !platform::procSharesOurPidNamespace() ? PortServiceError::outsideNamespace()
                                                                          : PortServiceError::signalFailed(error);
@@ -58,16 +68,30 @@
 }
 
 bool awaitExit(const ProcessIdentity& identity, std::chrono::milliseconds limit) {
-    auto pinned = platform::PinnedProcess::pin(identity.pid);
-    const auto* process = std::get_if<platform::PinnedProcess>(&pinned);
-    if (process == nullptr) {
-        return true;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Failed attempts count against the limit too.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(limit - spent, std::chrono::milliseconds::zero());
+        auto pinned = platform::PinnedProcess::pin(identity.pid);
+        if (const auto* process = std::get_if<platform::PinnedProcess>(&pinned)) {
+            const auto facts = process->facts();
+            if (!facts || ProcessIdentity::of(identity.pid, *facts) != identity) {
+                return true;
+            }
+            return process->waitForExit(left);
+        }
+        // Pids below 1 name no single process. For the others only ESRCH says that the process
+        // is gone; any other error (no free descriptor, say) tells nothing about it.
+        if (identity.pid < 1 || std::get<int>(pinned) == ESRCH) {
+            return true;
+        }
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kPinRetryInterval));
     }
-    const auto facts = process->facts();
-    if (!facts || ProcessIdentity::of(identity.pid, *facts) != identity) {
-        return true;
-    }
-    return process->waitForExit(limit);
 }
 
 }  // namespace vantu::ProcessStopper
